The project and wing clipboard commands each work out by hand whether a file operation succeeded. Opening a project and inserting a wing repeat the same chain of status comparisons, each followed by its own error box. Saving a project and copying a wing repeat the same error box for a failed write, and the copy also carries one error variable through two steps. Please state the handling of a read outcome and of a save outcome once each, with every read status dealt with explicitly. The messages users see, the silent cases and the returned statuses must stay as they are.

Four handlers touch the disk and then decide what to tell the user: Save1Click, Load2, Save_Wing and Load_Wing. The two small functions saveErrorText and readErrorText already choose the wording for an error, but they stop at producing a QString. Everything around that wording, meaning the test, the showError call and the early return, is written out again in each handler.

The read side is the more awkward one. Load2 compares r.status with NotOpened, then with Failed, then with NotAProject, and whatever is left counts as success. Load_Wing does the same with only the first two comparisons. In both, success is never named; it is what remains once the listed failures have returned. ReadStatus is a small closed enum with four values, so a switch that names all four is the natural way to express this.

That difference matters if the enum ever grows. With the present chains, a fifth status would fall through and its default-constructed value would be applied to the fields as if it had been read. With a switch that has no default label, a compiler with the usual enum warning probably points at the missing case, and the code after the switch returns false, so an unknown status is treated as a failure.

On the write side, Save_Wing assigns one optional twice: error first receives the result of makeParentFolders, then is overwritten by writeWingClipboard if it was empty, and only afterwards is it tested. It works, but the reader has to follow the state of one variable across two operations. Two separate checks, each returning on failure, say the same thing directly.

I therefore turn the two wording functions into two checks, checkSaved and checkRead. Each shows the message itself and returns a bool that is true when the handler may go on. This follows the convention of the helper just above them, whose comment ends with "True: go on." The parameters also start the same way, with language, dialogs and parent widget. The wording functions have no purpose left once the checks hold the expressions, so I fold them in instead of keeping another layer.

Member functions of TForm1 would spare the handlers from passing UiLanguage, *m_dialogs and this, but they would need declarations in the class header for something only these handlers use. Free functions in the unnamed namespace keep the matter local. checkRead has to be a template because Load2 holds a ReadResult of ProjectTable and Load_Wing a ReadResult of WingClipboard. Passing status and error separately would avoid the template, but it would lengthen an already long argument list and allow the two to be mismatched.

Load2 must still return the exact status and not merely success or failure, because its callers distinguish the values: at start-up, a name that could not be opened is kept for a new project, while one that failed to read is not. So the handler returns r.status when checkRead gives false, and checkRead itself never replaces the status with something coarser.

Take a text file notes.txt that holds none of the project's tags. Today the first two comparisons in Load2 are false, the third is true, showError receives notAProjectText with "notes.txt", and NotAProject is returned before ProjectFileName is assigned. With the switch, the NotAProject case shows the same text for the same name, checkRead returns false, and Load2 returns the same NotAProject at the same point. For a missing file the status is NotOpened, and both forms show nothing and return NotOpened.

Now take a wing copy where the clipboard's folder cannot be created. Today error is set by makeParentFolders, the write is skipped, one box appears, and the function returns before ClipboardHasWing becomes true. In the new form the first checkSaved shows that same error and returns false, so Save_Wing returns without calling writeWingClipboard. If the folder is fine but the clipboard file is read-only, the first check passes silently and the second shows the readOnlyFileText wording. In neither case can two boxes appear.

There is one theoretical difference in Load_Wing. A status of NotAProject would today fall through and be applied to the wing, whereas checkRead refuses it with the project message. The clipboard reader is documented to fail only with NotOpened or Failed, so this path should not be reachable, and refusing is the safer reading anyway. Because checkRead wants a name for that message, Load_Wing now keeps the result of clipboardPath in a local variable, as Save_Wing already does, and uses it for both the read and the check.

The order of effects also needs care. The write is now evaluated as an argument of checkSaved, so it completes before the check looks at its result, and the temporary optional lives until the full expression ends, which makes binding it to a const reference safe. In Save1Click the label and markAircraftSaved still come only after a successful write. In Load_Wing the EditScope is still created before the read, so an insert that does nothing leaves the scope in the same way as before.

Tests should pin the behaviour with a fake TDialogs that counts showError calls. For Load2 I would cover a missing file with no box, a file above the size cap with one box in the interface language, and a file without tags with one box naming the file, each time checking the returned status and that projectFileName is unchanged. For the wing commands, a failing write should give exactly one box and leave clipboardHasWing as it was, and an insert without a clipboard file should stay silent and leave the fields alone. These checks should hold equally for the present code, which is the point: the structure changes and the outcomes do not.

@@ -59,15 +59,33 @@
     return dialogs.confirm(parent, QString::fromStdString(tv::replacedCharactersText(lang, listed)));
 }
 
-/// The line shown for a failed save: a read-only file in the interface language, else path and reason.
-QString saveErrorText(tv::UiLanguage lang, const tv::FileError& e) {
-    return QString::fromStdString(e.readOnly ? tv::readOnlyFileText(lang, e.path) : e.text());
-}
-
-/// The line shown for a failed read: a file beyond the size cap in the interface language, else
-/// path and reason.
-QString readErrorText(tv::UiLanguage lang, const tv::FileError& e) {
-    return QString::fromStdString(e.tooLarge ? tv::tooLargeFileText(lang, e.path) : e.text());
+/// The outcome of a step of a save. A failure is shown: a read-only file in the interface language,
+/// else path and reason. True: the step succeeded, go on.
+bool checkSaved(tv::UiLanguage lang, TDialogs& dialogs, QWidget* parent, const std::optional<tv::FileError>& error) {
+    if (!error) return true;
+    dialogs.showError(parent, QString::fromStdString(error->readOnly ? tv::readOnlyFileText(lang, error->path)
+                                                                     : error->text()));
+    return false;
+}
+
+/// The outcome of reading the file `name`. A file that could not be opened is passed over silently;
+/// any other failure is shown: a file beyond the size cap or without project tags in the interface
+/// language, else path and reason. True: r.value was read, go on.
+template <class T>
+bool checkRead(tv::UiLanguage lang, TDialogs& dialogs, QWidget* parent, const tv::ReadResult<T>& r,
+               const std::string& name) {
+    switch (r.status) {
+    case tv::ReadStatus::Ok: return true;
+    case tv::ReadStatus::NotOpened: break;
+    case tv::ReadStatus::Failed:
+        dialogs.showError(parent, QString::fromStdString(r.error.tooLarge ? tv::tooLargeFileText(lang, r.error.path)
+                                                                          : r.error.text()));
+        break;
+    case tv::ReadStatus::NotAProject:
+        dialogs.showError(parent, QString::fromStdString(tv::notAProjectText(lang, name)));
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -203,10 +221,8 @@
     if (!confirmReplacedCharacters(UiLanguage, *m_dialogs, this, aircraft.Comment)) return;
     const std::optional<tv::ReferenceValues> reference =
         NeutralPointKnown ? std::optional<tv::ReferenceValues>(Reference) : std::nullopt;
-    if (auto error = tv::writeProjectFile(local(ProjectFileName), aircraft, reference)) {
-        m_dialogs->showError(this, saveErrorText(UiLanguage, *error));
+    if (!checkSaved(UiLanguage, *m_dialogs, this, tv::writeProjectFile(local(ProjectFileName), aircraft, reference)))
         return;
-    }
     m_labFName->setText(ProjectFileName);
     markAircraftSaved();
     noteProjectFile(false);
@@ -246,15 +262,7 @@
 tv::ReadStatus TForm1::Load2(const QString& name) {
     const EditScope hold(*this);
     const tv::ReadResult<tv::ProjectTable> r = tv::readProjectFile(local(name));
-    if (r.status == tv::ReadStatus::NotOpened) return r.status;
-    if (r.status == tv::ReadStatus::Failed) {
-        m_dialogs->showError(this, readErrorText(UiLanguage, r.error));
-        return r.status;
-    }
-    if (r.status == tv::ReadStatus::NotAProject) {
-        m_dialogs->showError(this, QString::fromStdString(tv::notAProjectText(UiLanguage, name.toStdString())));
-        return r.status;
-    }
+    if (!checkRead(UiLanguage, *m_dialogs, this, r, name.toStdString())) return r.status;
     ProjectFileName = name;
     tv::AircraftTexts texts = fieldTexts();
     tv::applyProjectTable(r.value, texts);
@@ -280,12 +288,8 @@
     const std::optional<tv::ReferenceValues> reference =
         NeutralPointKnown ? std::optional<tv::ReferenceValues>(Reference) : std::nullopt;
     const std::string path = clipboardPath();
-    auto error = tv::makeParentFolders(path);
-    if (!error) error = tv::writeWingClipboard(path, wing, reference);
-    if (error) {
-        m_dialogs->showError(this, saveErrorText(UiLanguage, *error));
-        return;
-    }
+    if (!checkSaved(UiLanguage, *m_dialogs, this, tv::makeParentFolders(path))) return;
+    if (!checkSaved(UiLanguage, *m_dialogs, this, tv::writeWingClipboard(path, wing, reference))) return;
     ClipboardHasWing = true;
     setInsertEnabled(true);
     if (w <= 3) m_insertWing1->setEnabled(true);
@@ -295,12 +299,9 @@
     const int w = activeWing();
     if (w == 0) return;
     const EditScope step(*this, tv::EditStep{tv::EditKind::InsertWing, w});
-    const tv::ReadResult<tv::WingClipboard> r = tv::readWingClipboard(clipboardPath());
-    if (r.status == tv::ReadStatus::NotOpened) return;
-    if (r.status == tv::ReadStatus::Failed) {
-        m_dialogs->showError(this, readErrorText(UiLanguage, r.error));
-        return;
-    }
+    const std::string path = clipboardPath();
+    const tv::ReadResult<tv::WingClipboard> r = tv::readWingClipboard(path);
+    if (!checkRead(UiLanguage, *m_dialogs, this, r, path)) return;
     tv::AircraftTexts texts = fieldTexts();
     tv::applyWingClipboard(r.value, texts.wings[w]);
     writeFieldTexts(texts, w, w);
